kastrel-admin has no way to ask for help. Typing `kastrel-admin --ayuda` or `--help` is answered as an unknown command: the usage arrives on stderr under an error line, with exit code 2, so it can't be piped to a pager and looks like a failure.

Make `--ayuda`, and `--help` as a synonym, print the usage on stdout and exit 0. Followed by a command name, it should print just that command's lines and the notes that explain them. An unknown name or more than one name should be a usage error with exit code 2. The usage text should mention the option.

Today `main` recognises `--version` and then compares the first argument with the names in `ordenes()`. Anything else reaches the `lineaError` call that prints "Orden desconocida: %1" followed by the whole of `kUso`, and the program returns 2. `--ayuda` and `--help` take that path too, because neither is a name in the table. The administrator does get the text, but only as the tail of an error.

That matters in practice because of the stream and the exit code. `lineaError` writes to stderr, so `kastrel-admin --ayuda | less` pipes nothing to the pager. A script that checks whether the tool runs by asking for its help sees a failure. The usage is also long enough that someone who wants the syntax of one command has to search for it among all the others.

I treat help as an option next to `--version`, not as an entry in `ordenes()`. The table maps names to the `cmd…` functions declared in Commands.h, and help is about the table itself. The handler can still have the `Orden` signature, though, and run through `ejecutar`. A wrong request can then throw `ErrorDeUso` like any command does, and the exit code 2 comes from the place that already assigns it. I accept both spellings because the tool's words are Spanish, while `--help` is what people try first and `--version` is already in English.

For a single command I want to select lines from `kUso` and not write a second text per command. A separate help string for each command would repeat the syntax, and the two copies would drift apart as soon as an option is added. The usage lines have a regular form, two spaces, `kastrel-admin`, the name and a space, so a `startsWith` on that prefix finds them. The trailing space in the prefix keeps one name from matching a longer name that begins with it.

The notes in the usage need more care, since they are indented lines that are not tied to a command name. Printing all of them for every command would bring back the noise that this is meant to avoid. Instead, a small table in `usoDe` links a text mentioned in the command's own lines to the start of the note that explains it. For example, `[filtros]` brings the filters and the `--plantillas` line, and `[--db RUTA]` brings the note on the default register. The note about RUTA, ORIGEN and DESTINO has two triggers, `RUTA` and `ORIGEN DESTINO`, because the usage line of `copiar` has no RUTA in it. The cost is that a new note needs a row in this table to appear in a command's help, although it would still be in the full usage.

Take `kastrel-admin --ayuda init`. Under the present lines `orden` is `--ayuda`, no name matches, and stderr gets "Orden desconocida: --ayuda" plus the full usage, with exit code 2. Under the new lines stdout gets "Uso:", the two `kastrel-admin init` lines and the note that starts with "RUTA, ", with exit code 0. The first `init` line mentions RUTA, which is what selects that note.

Now take `kastrel-admin --ayuda Init`. The comparison of names is exact and case-sensitive, and I keep it so for help as well, which means that this is an unknown command. It prints "Orden desconocida: Init" and the full usage on stderr and returns 2, just as `kastrel-admin Init` does today. With `--ayuda init copiar` I prefer a short usage error to silently ignoring the second name.

Both routes need the same lookup and the same unknown-command text, so I move the loop into `buscaOrden` and the message into `ordenDesconocida`. Checking the name against the table before filtering also matters for correctness: without it, `--ayuda ""` would produce a bare heading with exit code 0. The comment in `ordenes()` that says `main` takes the first match has to follow the loop, and so does the comment that says `kUso` is printed on stderr.

What a caller notices outside the new option is one extra line in the usage, directly under `--version`, wherever `kUso` is printed. Dispatch of real commands stays the same: the first matching entry runs with the remaining arguments. `kastrel-admin init --ayuda` therefore still goes to `cmdInit`, which probably rejects the option. `--ayuda cedulas` only prints text, so it has no need of the QGuiApplication that `cedulas` itself gets.

Tests should pin the stream and the exit code together: `--ayuda` and `--help` give identical stdout, an empty stderr and 0. For `--ayuda init`, stdout should contain both `init` lines and no `copiar` line. For `--ayuda copiar`, the RUTA note should appear once, which covers the second trigger. An unknown name and two names should each leave stdout empty and return 2.

@@ -2,6 +2,8 @@
  * Runs kastrel-admin: the first argument names a command, looked up in a fixed table, and the rest
  * are passed to it. ejecutar prints an escaped error and turns ErrorDeUso into exit 2 and any
  * other kastrel::Error into 1; no arguments or an unknown command print the usage and return 2.
+ * --ayuda (or --help) prints the usage, or the part of it about one command, on stdout and
+ * returns 0.
  * Only cedulas gets a QGuiApplication on the offscreen platform with a message handler; every
  * other command runs on a plain QCoreApplication. The output helpers declared in Commands.h are
  * defined here too.
@@ -16,10 +18,12 @@
 #include "Commands.h"
 
 namespace {
-// Printed on stderr when no command is given or the command is unknown.
+// Printed on stderr when no command is given or the command is unknown, and on stdout by --ayuda.
+// usoDe picks lines out of it by how they start.
 const char* kUso =
     "Uso:\n"
     "  kastrel-admin --version\n"
+    "  kastrel-admin --ayuda [ORDEN]   (también --help)\n"
     "  kastrel-admin init RUTA [--user NOMBRE --password CLAVE] [--demo]\n"
     "  kastrel-admin init --postgresql \"CONEXION\" [--user NOMBRE --password CLAVE] [--demo]\n"
     "  kastrel-admin copiar ORIGEN DESTINO\n"
@@ -82,7 +86,7 @@
 using Orden = int (*)(const QStringList&);
 
 const QList<std::pair<QLatin1String, Orden>>& ordenes() {
-    // Built once on the first call; main takes the first entry whose name matches.
+    // Built once on the first call; buscaOrden takes the first entry whose name matches.
     static const QList<std::pair<QLatin1String, Orden>> lista{
         {QLatin1String("init"), cmdInit},
         {QLatin1String("candidatos"), cmdCandidatos},
@@ -98,6 +102,55 @@
         {QLatin1String("restaurar"), cmdRestaurar},
     };
     return lista;
+}
+
+// The command called `nombre`, or nullptr when there is none. The comparison is exact and
+// case-sensitive: "Respaldo" is an unknown command.
+Orden buscaOrden(const QString& nombre) {
+    for (const auto& [clave, funcion] : ordenes())
+        if (nombre == clave) return funcion;
+    return nullptr;
+}
+
+QString ordenDesconocida(const QString& nombre) {
+    return QStringLiteral("Orden desconocida: %1\n%2").arg(nombre, QString::fromUtf8(kUso));
+}
+
+// The lines of kUso about one command, then the notes that explain what those lines mention.
+QString usoDe(const QString& nombre) {
+    struct Nota {
+        QLatin1String mencion;   // text in the command's lines that calls for the note
+        QLatin1String comienzo;  // how the note's line starts in kUso
+    };
+    static const Nota notas[] = {
+        {QLatin1String("RUTA"), QLatin1String("    RUTA, ")},
+        {QLatin1String("ORIGEN DESTINO"), QLatin1String("    RUTA, ")},
+        {QLatin1String("[filtros]"), QLatin1String("    filtros:")},
+        {QLatin1String("[filtros]"), QLatin1String("    --plantillas ")},
+        {QLatin1String("[--db RUTA]"), QLatin1String("    --db por ")},
+    };
+    const QStringList lineas =
+        QString::fromUtf8(kUso).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString inicio = QStringLiteral("  kastrel-admin %1 ").arg(nombre);
+    QStringList partes{lineas.first()};
+    for (const QString& linea : lineas)
+        if (linea.startsWith(inicio)) partes << linea;
+    const QString propias = partes.join(QLatin1Char('\n'));
+    for (const Nota& nota : notas) {
+        if (!propias.contains(nota.mencion)) continue;
+        for (const QString& linea : lineas)
+            if (linea.startsWith(nota.comienzo)) partes << linea;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// --ayuda [ORDEN]: the whole usage, or only what concerns ORDEN.
+int mostrarAyuda(const QStringList& args) {
+    if (args.size() > 1) throw ErrorDeUso(QStringLiteral("La ayuda admite una sola orden."));
+    if (!args.isEmpty() && !buscaOrden(args.first()))
+        throw ErrorDeUso(ordenDesconocida(args.first()));
+    lineaSalida(args.isEmpty() ? QString::fromUtf8(kUso) : usoDe(args.first()));
+    return 0;
 }
 
 // The tool's one place that turns a failure into its message and exit code.
@@ -146,9 +199,9 @@
         QTextStream(stdout) << "kastrel-admin " KASTREL_VERSION << Qt::endl;
         return 0;
     }
-    // An exact, case-sensitive comparison: "Respaldo" is an unknown command.
-    for (const auto& [nombre, funcion] : ordenes())
-        if (orden == nombre) return ejecutar(funcion, args);
-    lineaError(QStringLiteral("Orden desconocida: %1\n%2").arg(orden, QString::fromUtf8(kUso)));
+    if (orden == QLatin1String("--ayuda") || orden == QLatin1String("--help"))
+        return ejecutar(mostrarAyuda, args);
+    if (const Orden funcion = buscaOrden(orden)) return ejecutar(funcion, args);
+    lineaError(ordenDesconocida(orden));
     return 2;
 }
